The hot-patch code spells out the same slot rules in several places. Each slot lookup first builds the generated slot name by hand. Patching a method handles slot 0 separately from the numbered slots after it, although both are filled the same way. The check that a slot still points at our own Patch before it is emptied is written out both when a slot is refilled and when an environment's patches are cleared.

Please state each of these rules once, so that a later change cannot miss a copy. Scripts must see the same behaviour, including the same error texts.

Three small rules about slots are repeated here. `FindSlot` searches by finished name, so its callers wrap the method name and number in `SlotName` themselves: `PatchName` does so for slot 0 and again in its loop, and `BaseSlot` does so once more. `PatchName` also has two `Fill` calls, one for `first` and one for `next`. Finally, `Fill` and `ClearPatches` both compare a slot's `patch` with the Patch in the map and set it to null only when they match.

None of this is wrong today, but the last rule is delicate. Slots are process-wide, so a slot can hold a Patch that belongs to another environment, or a base-call request. Emptying it without the comparison would drop someone else's patch, and freeing a Patch without emptying the slot would leave a dangling pointer. I want that comparison in one function, with its reason beside it, so that both callers follow the same rule.

For the lookup, I let `FindSlot` take the method and the number and build the name itself. Nobody needs to find a slot by a ready-made name, so the old signature only pushes work onto its callers. `SlotName` stays a function of its own because the error text in `PatchName` still prints the name of slot 0. It has to be defined before `FindSlot` now, so the two swap places. The name is built once before the search, not once per entry, and it is a local of `FindSlot`, so it is gone when the search returns. That matters for `BaseSlot`, which serves `CallBase`, a function that calls Lua directly.

In `PatchName`, I keep the check for slot 0 ahead of the loop, because only a missing slot 0 is an error. The loop then starts with that entry at `n = 0` and looks up the next number after each `Fill`. The alternative is to put the lookup and the throw inside the loop under an `n == 0` test, but that mixes the error with the normal end of the search. It would also fetch `LuaEnvCore` before the error check unless the order were arranged specially. With the check in front, an unknown method is still refused before any slot is touched.

Take a class with the slots `__Hotfix0_Add`, `__Hotfix1_Add` and `__Hotfix3_Add`, and a function given for `Add`. The present lines fill slot 0, enter the loop at 1, fill slot 1, find nothing at 2 and break. The new loop fills 0, looks up 1 and fills it, looks up 2, gets null and ends. Slot 3 is left alone either way. For a name `Foo` without slots, both versions throw the message that mentions `__Hotfix0_Foo` and `no method 'Foo'`.

The upper bound needs care. At present the loop runs while `n <= 99`, so slot 99 is the last that can be filled. The new condition keeps `n <= 99`, and after slot 99 the step looks up number 100, but the condition then fails and that entry is never used. The cost is one wasted search in a case that hardly occurs, and I prefer that to a more awkward loop.

For the shared emptying rule I keep the order of operations. `Fill` still releases the old registry reference before the slot lets go, and `ClearPatches` still visits its slots before `clear()` frees the Patches. I considered rewriting `Fill` to discard the old Patch and allocate a new one on every refill, which would be shorter. However, a base-call request remembers the Patch it stands in for through `previous`, so a Patch that keeps its address on refill is safer, and I leave that part alone.

Tests should pin down the behaviour that has to survive. Patching an overloaded method should reach its consecutive slots, and a `.ctor` patch should reach `_c__Hotfix0_ctor`. An unknown method should give the same error. When two environments patch the same method, clearing the first should leave the second one's patch in the slot, and clearing the second should then empty it.

@@ -26,19 +26,29 @@
     return 1;
 }
 
-const SlotEntry* FindSlot(const std::vector<SlotEntry>& slots, const std::string& name)
+// Constructors follow a pattern of their own: ".ctor" with n = 0 gives _c__Hotfix0_ctor, while a
+// method Foo with n = 1 gives __Hotfix1_Foo.
+std::string SlotName(std::string_view method, int n)
 {
+    return method == ".ctor" ? fmt::format("_c__Hotfix{}_ctor", n) : fmt::format("__Hotfix{}_{}", n, method);
+}
+
+// The slot numbered n of the method, null when there is none.
+const SlotEntry* FindSlot(const std::vector<SlotEntry>& slots, std::string_view method, int n)
+{
+    const std::string name = SlotName(method, n);
     for (const SlotEntry& entry : slots)
         if (entry.name == name)
             return &entry;
     return nullptr;
 }
 
-// Constructors follow a pattern of their own: ".ctor" with n = 0 gives _c__Hotfix0_ctor, while a
-// method Foo with n = 1 gives __Hotfix1_Foo.
-std::string SlotName(std::string_view method, int n)
+// Empties the slot only while it points at patch. Slots are process-wide, so another environment's
+// Patch or a callbase request may be in it by now, and that one stays.
+void LetGo(hotfix::Slot& slot, const hotfix::Patch& patch)
 {
-    return method == ".ctor" ? fmt::format("_c__Hotfix{}_ctor", n) : fmt::format("__Hotfix{}_{}", n, method);
+    if (slot.patch == &patch)
+        slot.patch = nullptr;
 }
 
 // Fills the slot with the function at fnIdx, or empties it when that is nil.
@@ -50,8 +60,7 @@
         // Without this release the old function would stay uncollectable for as long as the state
         // lives.
         luaL_unref(L, LUA_REGISTRYINDEX, it->second->function);
-        if (entry.slot->patch == it->second.get())
-            entry.slot->patch = nullptr;
+        LetGo(*entry.slot, *it->second);
     }
     if (lua_isnoneornil(L, fnIdx)) {
         if (it != core.patches.end())
@@ -70,19 +79,14 @@
 {
     if (!lua_isnoneornil(L, fnIdx) && lua_type(L, fnIdx) != LUA_TFUNCTION)
         throw LuaConversionError(fmt::format("native.hotfix: {}.{}: expected a function or nil, got {}", cls.name, method, ShownType(L, fnIdx)));
-    const SlotEntry* first = FindSlot(slots, SlotName(method, 0));
-    if (!first)
+    const SlotEntry* entry = FindSlot(slots, method, 0);
+    if (!entry)
         throw LuaConversionError(fmt::format("native.hotfix: {} has no hot-patch slot {} (no method '{}')", cls.name, SlotName(method, 0), method));
     LuaEnvCore& core = LuaEnvCore::Of(L);
-    Fill(L, core, *first, fnIdx);
     // The numbers must run without a gap: with slots 0, 1 and 3 present, the search stops at 2 and
     // leaves 3 alone.
-    for (int n = 1; n <= 99; ++n) {
-        const SlotEntry* next = FindSlot(slots, SlotName(method, n));
-        if (!next)
-            break;
-        Fill(L, core, *next, fnIdx);
-    }
+    for (int n = 0; entry && n <= 99; entry = FindSlot(slots, method, ++n))
+        Fill(L, core, *entry, fnIdx);
 }
 
 // native.hotfix(class, name, fn) or native.hotfix(class, {name = fn, ...}).
@@ -119,7 +123,7 @@
 hotfix::Slot* BaseSlot(const ClassInfo* cls, const char* method)
 {
     const std::vector<SlotEntry>* slots = cls ? AutoCreateLuaConfig::module_cs_hotfix_list().SlotsOf(*cls) : nullptr;
-    const SlotEntry* entry = slots && method ? FindSlot(*slots, SlotName(method, 0)) : nullptr;
+    const SlotEntry* entry = slots && method ? FindSlot(*slots, method, 0) : nullptr;
     return entry ? entry->slot : nullptr;
 }
 
@@ -168,11 +172,9 @@
 void ClearPatches(lua_State* L)
 {
     LuaEnvCore& core = LuaEnvCore::Of(L);
-    // A slot is emptied only while it points at this environment's own Patch, and before clear()
-    // frees that Patch.
+    // The slots let go before clear() frees the Patches.
     for (auto& [slot, patch] : core.patches)
-        if (slot->patch == patch.get())
-            slot->patch = nullptr;
+        LetGo(*slot, *patch);
     core.patches.clear();
 }
 
